The tests for the flash text conversions leave several rules half pinned. The round trip never includes a deleted item, so its status is not checked on reading. After a fault, only the number of kept items is compared, not their contents. Records nested in other records' data, records cut at any point, most month names, current items in another order, and single-field differences are also untested. Please cover these cases, and the longer, shorter and empty inputs to the two comparisons, so that a regression in any of them fails a test. Existing checks must stay, and the program must not change.

These tests compare whole strings and parsed fields in memory, so a rule is protected only if some input exercises it and some expectation looks at the result. In several places the input is there but the expectation is too weak, and in others the expectation is good but the input stops short of the interesting boundary. I want to close both kinds of gap without touching the conversions themselves.

The clearest weak spot is the round trip of the text form. The loop compares every item's status with the constant -1, which is right only because all items in that list are live. Writing a deleted item gives status 0, as the formatting test already shows with "5,0,1,3", but nothing in the round trip shows that the 0 comes back or that the deleted item keeps its place between its neighbours. TextFormFile documents its items as announced, deleted ones included, so this is promised behaviour.

I therefore move the round-trip checks into a helper, ExpectReadsBack, which takes the file identifier and the item list and expects -1 or 0 according to each item's live flag. It keeps the comparisons of identifier, count, type and data, and also checks hasId. Copying the loop for a second list would work too, but the two copies could drift apart, and I need the same checks for three lists. The helper puts the written text into a SCOPED_TRACE, so a failure says which list it belongs to.

The lists themselves also grow. The item with empty data is the last one at present, so nothing proves that reading goes on correctly after a zero length. I put another item behind it whose data is "13,-1,3,2\r\nab\r\n", which looks exactly like an item of its own. Because data is taken by its announced length, it must come back as one string and not as an item 13. Then I mark item 7 as deleted and add item 7 again, so the same identifier occurs once deleted and once live. Finally, an empty list goes through, and the writer's text for it is fixed as "65536\r\n0\r\n".

The fault table has the second kind of weakness. Its loop checks the description, hasId and the number of kept items. A parser that kept one item with the wrong data, or set hasId without storing the identifier, would pass. Every case with an identifier that counts as read uses 65536, and the item that survives a fault is always item 1 with status -1, type 3 and data "ab". That lets me check the contents directly in the loop without adding columns to the table.

Take the new text "65536\r\n2\r\n1,-1,3,2\r\nab\r\n2,x,3,2\r\ncd\r\n" as an example. The expected description is "Type mismatch", hasId is true and one item is kept. With the present loop that is the whole verdict. With the stronger loop, the identifier must also be 65536 and the kept item must have identifier 1, status -1, type 3 and data "ab". The same idea with a length of -2 in the second item pins the "Invalid procedure call or argument" path after a good item.

A text that breaks off inside the data deserves more than one hand-picked length. I write two items, find where "Title" starts, and keep 0 to 4 of its 5 characters. Each of these texts must fail with "Input past end of file" and keep only the first item. I deliberately do not cut inside the header line or before the final line end: a shortened number can still be a valid number, and whether a missing last CR LF is tolerated is not stated in the interface. A test should not invent an answer there.

For the object files, the header comment of ExtractProgramDigits is precise enough to derive cases from. Types and checksums are not examined, so a type '3' record and a record with checksum 00 both contribute. The address digit count is one decimal digit, so I take both ends, 0 and 9. A record whose length of 7 cannot hold its three announced address digits is too short and is passed over.

Overlap is the least obvious rule there. The search goes on inside a record's data, and the test of the digit limit relies on this with a long text, but it sees only std::nullopt. A small example shows the actual digits. The valid record is "%0B65A1100FF", and wrapping it as the data of another record must give "%0B65A1100FF00FF": first the outer data, then the inner record's own digits. A search that jumped past the outer record would give just "%0B65A1100FF". I also cover an outer record that is cut off by the end of the text but contains a complete one, which must still give "00FF".

A record being cut off gets the same treatment as the text form. Every proper prefix of one record, from the empty text to the text lacking its last digit, must give an empty string, and the complete record gives "A1B2". It matters that the result is an empty string and not std::nullopt, because the latter is reserved for programs that are too large. EXPECT_EQ against a std::string distinguishes the two.

The date test uses only March and December. A swapped or misspelled name in the other ten months would go unnoticed, so I go through all twelve at midnight on day 10 of the year 2000. This also pins "00:00:00" and a two-digit day ending in zero. The expected names are written out in the test rather than taken from strftime, because strftime depends on the locale, while the interface promises English abbreviations.

In the list comparison, the type, length and data checks should be shown to be independent, so one case gives each of three items exactly one difference: "0042" against "-42", type 3 against 4, and length 4 against 5. Another case lists the current items in reverse with two data differences. The messages must still come for item 1 first and then item 3, since items are matched by identifier and reported in disk order. Counts of 0 and 5 against 4 cover both directions of the size message, and two empty lists agree.

The program comparison gets the opposite of the "one byte longer" case. The digits "FF23" are 2 bytes against 5 and differ in content as well, yet only the length message may appear. With equal lengths, "9876543210" differs from "0123456789" in all 10 places starting at index 1, and "0123456788" differs only at index 10, so both ends of the one-based index are fixed. A deleted item 10 in front of a live one must not hide the live one, because a deleted item is treated as absent. A name other than app.x shows that the message uses the name it is given, and an empty list reports that there is no binary data.

I leave a few tempting cases out. What CompareItemLists does with a deleted item on the disk side, and how it compares data when the two types disagree about being a number, would still have to be checked in the implementation, so I do not want to guess at them here. Everything I add rests on the documented interface or on a rule the tests already state. The only new include is cstdint, for the int32_t in the helper's signature.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -23,6 +24,25 @@
 
 std::vector<FlashItem> Items(std::initializer_list<FlashItem> list) {
   return list;
+}
+
+// Writes the items, reads the text back and expects every field of every item again, the deleted
+// ones with status 0.
+void ExpectReadsBack(int32_t fileId, const std::vector<FlashItem>& items) {
+  const std::string text = FormatTextForm(fileId, items);
+  SCOPED_TRACE(text);
+  TextFormFile file;
+  std::string description;
+  ASSERT_TRUE(ParseTextForm(text, file, description)) << description;
+  EXPECT_TRUE(file.hasId);
+  EXPECT_EQ(file.id, fileId);
+  ASSERT_EQ(file.items.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(file.items[i].id, items[i].id);
+    EXPECT_EQ(file.items[i].status, items[i].live ? -1 : 0);
+    EXPECT_EQ(file.items[i].type, items[i].type);
+    EXPECT_EQ(file.items[i].data, items[i].data);
+  }
 }
 
 // The file starts with the identifier in decimal and the number of items. The last field of an
@@ -39,6 +59,8 @@
             "2,-1,3,16\r\nLine, with comma\r\n"
             "5,0,1,3\r\n-17\r\n"
             "10,-1,5,4\r\n00FF\r\n");
+  // Without items only the two leading lines are left.
+  EXPECT_EQ(FormatTextForm(0x10000, {}), "65536\r\n0\r\n");
 }
 
 TEST(FlashTextForm, ReadsBackWhatWasWrittenEvenDataWithCommasAndLineEnds) {
@@ -50,17 +72,14 @@
   AddItem(items, 7, 1, "123456");
   AddItem(items, 10, 5, "0A0B0C");
   AddItem(items, 11, 2, "");
-  TextFormFile file;
-  std::string description;
-  ASSERT_TRUE(ParseTextForm(FormatTextForm(0x10003, items), file, description)) << description;
-  EXPECT_EQ(file.id, 0x10003);
-  ASSERT_EQ(file.items.size(), items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(file.items[i].id, items[i].id);
-    EXPECT_EQ(file.items[i].status, -1);
-    EXPECT_EQ(file.items[i].type, items[i].type);
-    EXPECT_EQ(file.items[i].data, items[i].data);
-  }
+  // Data that looks like an item of its own is not taken for one.
+  AddItem(items, 12, 3, "13,-1,3,2\r\nab\r\n");
+  ExpectReadsBack(0x10003, items);
+  // A deleted item keeps its place, also when its identifier is in use again further on.
+  items[2].live = false;
+  AddItem(items, 7, 1, "-5");
+  ExpectReadsBack(0x10003, items);
+  ExpectReadsBack(0x10000, {});
 }
 
 // The identifier counts as read once its own line is good, even if the item count is missing after
@@ -81,6 +100,13 @@
       {"65536\r\n1\r\n1,-1,3,-2\r\nab\r\n", "Invalid procedure call or argument", true, 0},
       {"65536\r\n1\r\n1,x,3,2\r\nab\r\n", "Type mismatch", true, 0},
       {"4294967296\r\n0\r\n", "Overflow", false, 0},
+      {"65536\r\nx\r\n", "Type mismatch", true, 0},
+      {"65536\r\n1\r\nx,-1,3,2\r\nab\r\n", "Type mismatch", true, 0},
+      {"65536\r\n1\r\n1,-1,3,x\r\nab\r\n", "Type mismatch", true, 0},
+      // A fault in the second item leaves the first one in place.
+      {"65536\r\n2\r\n1,-1,3,2\r\nab\r\n2,x,3,2\r\ncd\r\n", "Type mismatch", true, 1},
+      {"65536\r\n2\r\n1,-1,3,2\r\nab\r\n2,-1,3,-2\r\ncd\r\n", "Invalid procedure call or argument",
+       true, 1},
       // A huge announced count ends at the end of the text.
       {"65536\r\n2000000000\r\n1,-1,3,2\r\nab\r\n", "Input past end of file", true, 1},
   };
@@ -91,6 +117,35 @@
     EXPECT_EQ(description, c.description) << c.text;
     EXPECT_EQ(file.hasId, c.hasId) << c.text;
     EXPECT_EQ(file.items.size(), c.items) << c.text;
+    // Every identifier that counts as read is 65536, and the item kept is always the same one.
+    if (c.hasId) {
+      EXPECT_EQ(file.id, 65536) << c.text;
+    }
+    for (const auto& item : file.items) {
+      EXPECT_EQ(item.id, 1) << c.text;
+      EXPECT_EQ(item.status, -1) << c.text;
+      EXPECT_EQ(item.type, 3) << c.text;
+      EXPECT_EQ(item.data, "ab") << c.text;
+    }
+  }
+}
+
+// Wherever the text breaks off inside the last data, even right before its first character, that
+// item is left out and the one before it stays.
+TEST(FlashTextForm, TextCutInsideTheLastDataKeepsTheItemBefore) {
+  std::vector<FlashItem> items;
+  AddItem(items, 1, 3, "ab");
+  AddItem(items, 2, 3, "Title");
+  const std::string text = FormatTextForm(0x10000, items);
+  const size_t start = text.rfind("Title");
+  ASSERT_NE(start, std::string::npos);
+  for (size_t kept = 0; kept < items[1].data.size(); ++kept) {
+    TextFormFile file;
+    std::string description;
+    EXPECT_FALSE(ParseTextForm(text.substr(0, start + kept), file, description)) << kept;
+    EXPECT_EQ(description, "Input past end of file") << kept;
+    ASSERT_EQ(file.items.size(), 1u) << kept;
+    EXPECT_EQ(file.items[0].data, "ab") << kept;
   }
 }
 
@@ -121,6 +176,14 @@
       {"record shorter than its header is skipped", "%046004FFFF" + valid, "00FF"},
       {"record cut off by the end is skipped", valid + "%20600810", "00FF"},
       {"length that is not hexadecimal is skipped", "%G06001100" + valid, "00FF"},
+      {"type and checksum are not examined", TekRecord('3', "1", "0123") + "%0B6001100FF",
+       "012300FF"},
+      {"address lengths 0 and 9", TekRecord('6', "", "AB") + TekRecord('6', "123456789", "CD"),
+       "ABCD"},
+      {"address longer than its record is skipped", "%0765A3123" + valid, "00FF"},
+      // The search goes on inside the data, so the inner record gives its digits once more.
+      {"record inside the data of another", TekRecord('6', "2", valid), valid + "00FF"},
+      {"record inside one that is cut off", "%20600810" + valid, "00FF"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExtractProgramDigits(c.text), c.digits) << c.what;
 }
@@ -143,6 +206,16 @@
   std::string overlapping;  // each "%" takes in the 249 characters after it
   while (overlapping.size() < 10000) overlapping += "%FF0000";
   EXPECT_EQ(ExtractProgramDigits(overlapping), std::nullopt);
+}
+
+// A record that is cut off anywhere gives no digits, which is an empty program and not the missing
+// result of one that is too large.
+TEST(TekHex, RecordCountsOnlyWithItsLastCharacter) {
+  const std::string record = TekRecord('6', "4100", "A1B2");
+  for (size_t kept = 0; kept < record.size(); ++kept) {
+    EXPECT_EQ(ExtractProgramDigits(record.substr(0, kept)), std::string()) << kept;
+  }
+  EXPECT_EQ(ExtractProgramDigits(record), std::string("A1B2"));
 }
 
 TEST(AppFileDate, DayWithoutLeadingZeroMonthNameAndTwentyFourHourClock) {
@@ -159,6 +232,19 @@
   t.tm_mday = 31;
   t.tm_hour = 23;
   EXPECT_EQ(FormatAppFileDate(t), "31 Dec 2024, 23:07:03");
+}
+
+// The names are written out here because those of the C library depend on the locale.
+TEST(AppFileDate, EveryMonthHasItsEnglishAbbreviation) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm t{};
+  t.tm_year = 100;
+  t.tm_mday = 10;
+  for (int month = 0; month < 12; ++month) {
+    t.tm_mon = month;
+    EXPECT_EQ(FormatAppFileDate(t), std::string("10 ") + months[month] + " 2000, 00:00:00");
+  }
 }
 
 // Differing list sizes give one message and end the comparison. The size includes deleted items,
@@ -197,10 +283,34 @@
        "Item #1: DATA mismatch, CompareFile=0042, TargetFile=43\r\n"
        "Item #2: Was not found in target file.\r\n"
        "Item #4: Was not found in target file.\r\n"},
+      {"one difference an item",
+       Items({{true, 1, 1, "-42", 4},
+              {true, 2, 4, "Title", 6},
+              {true, 3, 3, "abc", 5},
+              {true, 4, 5, "00", 1}}),
+       "Item #1: DATA mismatch, CompareFile=0042, TargetFile=-42\r\n"
+       "Item #2: TYPE mismatch, CompareFile=3, TargetFile=4\r\n"
+       "Item #3: LENGTH mismatch, CompareFile=4, TargetFile=5\r\n"},
+      {"current list in another order",
+       Items({{true, 4, 5, "00", 1},
+              {true, 3, 3, "abd", 4},
+              {true, 2, 3, "Title", 6},
+              {true, 1, 1, "43", 4}}),
+       "Item #1: DATA mismatch, CompareFile=0042, TargetFile=43\r\n"
+       "Item #3: DATA mismatch, CompareFile=abc, TargetFile=abd\r\n"},
       {"different counts", Items({{true, 1, 1, "42", 4}}),
        "Different number of file items:  CompareFile=4, TargetFile=1"},
+      {"current list empty", {}, "Different number of file items:  CompareFile=4, TargetFile=0"},
+      {"current list longer",
+       Items({{true, 1, 1, "42", 4},
+              {true, 2, 3, "Title", 6},
+              {true, 3, 3, "abc", 4},
+              {true, 4, 5, "00", 1},
+              {true, 9, 5, "00", 1}}),
+       "Different number of file items:  CompareFile=4, TargetFile=5"},
   };
   for (const auto& c : cases) EXPECT_EQ(CompareItemLists(disk, c.current), c.message) << c.what;
+  EXPECT_EQ(CompareItemLists({}, {}), "");
 }
 
 // The lengths are compared first, in bytes: 10 digits are 5 bytes and 12 are 6. Only equal lengths
@@ -217,6 +327,14 @@
       {"equal", program, "0123456789", ""},
       {"one byte longer", program, "012345678900",
        "Flash file is 5 bytes while app.x is 6 bytes long. "},
+      {"shorter, with other digits", program, "FF23",
+       "Flash file is 5 bytes while app.x is 2 bytes long. "},
+      {"every digit differs", program, "9876543210",
+       "Binary data mismatch in 10 places starting at index 1! "},
+      {"last digit differs", program, "0123456788",
+       "Binary data mismatch in 1 places starting at index 10! "},
+      {"deleted item 10 before a live one",
+       Items({{false, 10, 5, "00", 1}, {true, 10, 5, "0A", 1}}), "0A", ""},
       {"two digits differ", program, "0123F567F9",
        "Binary data mismatch in 2 places starting at index 5! "},
       {"letter case counts", Items({{true, 10, 5, "0A", 1}}), "0a",
@@ -229,6 +347,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CompareProgram(c.current, c.digits, "app.x"), c.message) << c.what;
   }
+  // The object file is named as the caller gives it.
+  EXPECT_EQ(CompareProgram(program, "0123", "Main v2.x"),
+            "Flash file is 5 bytes while Main v2.x is 2 bytes long. ");
+  EXPECT_EQ(CompareProgram({}, "00", "app.x"), "Flash file has no binary data! ");
 }
 
 }  // namespace
